makeDecodeTable should support a decoding table as wide as the longest code, kMaxCodeLength bits, so that each code decodes with one lookup and no tree. Today that width leads to a shift by a negative count, which is undefined behaviour. Narrower tables must come out unchanged.

The gap is in how branchBit is computed. It is 1u shifted left by kMaxCodeLength - 1 - tableBits, which assumes that at least one code bit lies below the table bits. When tableBits equals kMaxCodeLength, no such bit exists and the shift count is -1. The expression is evaluated before the symbol loop starts, so the call has undefined behaviour even though a table of that width has no use for a branch bit.

The constant can be derived from unusedBits instead, as (1u << unusedBits) >> 1. This is the top bit of the part of the code that the table does not index, and it becomes 0 when that part is empty. I prefer this to a separate branch for the full width, because one formula then serves every supported width and the rest of the function needs no special case. It also avoids a second build path that would have to follow the same canonical order. Since the widest permitted table is not obvious from the arithmetic, I want a comment at unusedBits to state it.

Take the lengths {1, 2, 2}. With tableBits 16, the present expression shifts by 16 - 1 - 16 = -1, which is undefined; the new one gives (1u << 0) >> 1 = 0. With tableBits 12, the present expression gives 1u << 3 = 8, and the new one gives 16 >> 1 = 8. The archive decoder passes kLiteralTableBits and kShortTableBits, which are 12 and 8, so its branch bits stay at 8 and 128.

The change relies on the symbol loop reading branchBit only for codes longer than tableBits. That is probably so, given what the constant stands for, but I still have to check it. A test should build a 65536-entry table from {1, 2, 2} and expect symbol 0 in the first 32768 entries, then symbols 1 and 2 in 16384 entries each. Running it with the undefined-behaviour sanitizer would pin down the shift itself.

@@ -32,6 +32,9 @@
         return false;
     }
 
+    // The code bits that the table does not index. tableBits may be as large as kMaxCodeLength:
+    // unusedBits is then 0, every code counts as short, and the table decodes all of them without
+    // a tree. Such a table has 65536 entries, and a 3-bit code covers 8192 of them.
     const int unusedBits = kMaxCodeLength - tableBits;
     const std::uint32_t tableSize = 1u << tableBits;
     std::uint32_t weight[kMaxCodeLength + 1];
@@ -58,8 +61,10 @@
     const std::uint32_t nodeLimit = 2u * static_cast<std::uint32_t>(symbolCount) - 1;
     std::uint32_t nextNode = static_cast<std::uint32_t>(symbolCount);
     // The first code bit below the table bits; each level shifts code left so the next bit comes
-    // into this place.
-    const std::uint32_t branchBit = 1u << (kMaxCodeLength - 1 - tableBits);
+    // into this place. With tableBits 12 this is bit 3. A table of kMaxCodeLength bits leaves no
+    // bit below it, so branchBit is 0 there, and no code is long enough to need it. Shifting up by
+    // unusedBits and back down by one keeps both shift counts valid in that case too.
+    const std::uint32_t branchBit = (1u << unusedBits) >> 1;
     for (int symbol = 0; symbol < symbolCount; ++symbol) {
         const int len = lengths[symbol];
         if (len == 0) {
